Choosing a backlight device takes more work and more code than the rule needs. The ordering of devices reads their type files again for every comparison and takes two sorts. The code also keeps an unreadable value file apart from an empty one, although both lead to the same outcome.

Please simplify how devices are read and ordered, so that each device's type is read once per lookup and the selection rule is easy to follow. The chosen device must stay the same: firmware, platform, raw, then any other type, by path within a type, skipping unusable devices.

The rule in find_backlight is short: prefer devices by type, order them by path within a type, and return the first one whose numbers are usable. The present code spreads this rule over two sorts, a comparator that does file access, and a loop that mixes reading a device with choosing one. Below that, read_small returns an optional whose empty state makes no difference to its two users. I want to simplify these parts together, because they all serve one lookup.

The comparator is the most awkward part. The std::stable_sort call compares type_rank(a) with type_rank(b), and type_rank opens the device's type file through read_small. Every comparison therefore reads two files, and a device that takes part in several comparisons has its type read several times. The number of reads depends on the sorting algorithm, which nobody expects from a line that looks like a plain ordering.

There is also a small correctness argument. A sort requires its comparator to give consistent answers for as long as it runs. Here the answers come from files that are opened again each time, so a device that disappears midway could change its rank between two comparisons. That is unlikely with so few devices, but if the rank is read before sorting begins, the ordering works on fixed values and the question goes away.

So I store each device as a pair of its rank and its path, filled in while the folder is listed. The default comparison of std::pair looks at the rank first and at the path only when the ranks are equal. That is exactly what a sort by path followed by a stable sort by rank produces, so one std::sort call without a custom comparator is enough. Stability no longer matters either, because the paths within one folder are distinct and no two pairs are equal.

I considered dropping the vector and remembering only the best device during the listing. That would need a hand-written comparison against the current best, and it would have to read the numbers of a device before knowing whether the device matters. The sorted list keeps the fallback obvious: if the first device is unusable, the next one is tried. I also considered keeping both sorts and only caching the ranks, but that leaves the two-step ordering that makes the code harder to read.

Take two devices as an example, panel_a of type raw and panel_b of type firmware. Today the first sort gives panel_a, panel_b, and the stable sort then reads both type files, finds ranks 2 and 0, and puts panel_b first. With pairs, the list holds (2, panel_a) and (0, panel_b), and the single sort also puts panel_b first. If panel_b has a max_brightness of 0, both versions skip it and return panel_a, provided its own numbers are readable.

The second simplification concerns read_small. It returns std::nullopt when the file can't be read, yet read_number treats a missing text and an empty text alike, and type_rank gives 3 in both cases because an empty text matches no entry of kTypeOrder. The distinction is carried through the types and then discarded. Returning a plain std::string that is empty on failure says the same thing with fewer checks, and a comment on read_small should state that this is deliberate.

With that, read_number no longer needs its own check for an empty text. std::from_chars on an empty range reports std::errc::invalid_argument, so the existing error test already gives std::nullopt. For a missing brightness file, the present lines return early at the check on text, while the new lines pass an empty range to std::from_chars and return std::nullopt one step later. The text "12x" still parses as 12 but stops before the end, so it is rejected as before. Naming the end of the text once also removes a repeated pointer expression.

In type_rank, the loop has a condition that tests both the optional and the index, which takes a second look to understand. Once the text is a plain string, std::find over kTypeOrder does the job, and the distance from the beginning is the rank. A type that isn't found gives the end position, which is 3 for the three entries. The existing comment, which promises 3 for a missing or unknown type, therefore stays true without a separate return for that case.

The last part is the body of the selection loop. Reading max_brightness and brightness, refusing a maximum of 0 and building the Backlight all concern a single device, so I move them into a helper called read_device that returns an optional. The refusal of 0 must move with its comment, because the division in read_backlight_percent relies on it. The loop in find_backlight then only expresses the choice: return the first device that can be read.

One difference in file access remains. With a single device the stable sort has nothing to compare, so its type file is not read today, whereas it will be read once in the new version. The result of that read can't affect the choice, and an unreadable type file only gives rank 3. The mixer reads the percentage and its command sets the brightness through functions whose signatures don't change, so nothing outside this code has to be adapted. The only new include is the utility header for std::pair.

Tests should pin down the selection rather than the way it is computed. Useful cases are two devices of the same type created in reverse path order, a device with an unknown or missing type next to a raw one, and a preferred device with a maximum of 0 that gives way to the next. An empty brightness file and a missing one should both make a device unusable. All of these should hold before and after the change, which makes them a fair check that only the structure differs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/platform/dbus_connection.h"
@@ -24,32 +25,41 @@
 constexpr std::size_t kValueFileLimit = 64;
 constexpr std::array<std::string_view, 3> kTypeOrder = {"firmware", "platform", "raw"};
 
-// The trim matters because sysfs values end in a newline, which read_number and type_rank would
-// otherwise not match.
-std::optional<std::string> read_small(const std::filesystem::path& file) {
+// Gives an empty text for a file that can't be read, because read_number and type_rank treat both
+// alike. The trim matters because sysfs values end in a newline, which they would otherwise not
+// match.
+std::string read_small(const std::filesystem::path& file) {
   Result<std::string, FileReadError> text = read_whole_file(file, kValueFileLimit);
-  if (!text) return std::nullopt;
+  if (!text) return {};
   return std::string(trim_white_space(*text));
 }
 
 std::optional<std::uint64_t> read_number(const std::filesystem::path& file) {
-  std::optional<std::string> text = read_small(file);
-  if (!text || text->empty()) return std::nullopt;
+  const std::string text = read_small(file);
+  const char* const last = text.data() + text.size();
   std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // The whole text must be one number that fits 64 bits; "12x", "-1" or an overflow gives none.
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must be one number that fits 64 bits; an empty text, "12x", "-1" or an overflow
+  // gives none.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 // Gives 0 for firmware, 1 for platform and 2 for raw. A missing or unknown type gives 3, so such a
 // device comes last but can still be used.
 std::size_t type_rank(const std::filesystem::path& device) {
-  std::optional<std::string> type = read_small(device / "type");
-  for (std::size_t i = 0; type && i < kTypeOrder.size(); ++i) {
-    if (*type == kTypeOrder[i]) return i;
-  }
-  return kTypeOrder.size();
+  const std::string type = read_small(device / "type");
+  return static_cast<std::size_t>(std::find(kTypeOrder.begin(), kTypeOrder.end(), type) - kTypeOrder.begin());
+}
+
+// Gives the device's name and numbers, or none when the device can't be used.
+std::optional<Backlight> read_device(const std::filesystem::path& device) {
+  std::optional<std::uint64_t> max = read_number(device / "max_brightness");
+  std::optional<std::uint64_t> brightness = read_number(device / "brightness");
+  // Refusing a maximum of 0 keeps the division in read_backlight_percent valid; find_backlight
+  // tries the next device instead.
+  if (!max || *max == 0 || !brightness) return std::nullopt;
+  return Backlight{device.filename().string(), *brightness, *max};
 }
 
 } // namespace
@@ -57,25 +67,19 @@
 std::filesystem::path sys_backlights() { return sys_root() / "class" / "backlight"; }
 
 std::optional<Backlight> find_backlight(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> devices;
+  // Each device's path after its type rank, which is read once here so that sorting reads no files.
+  std::vector<std::pair<std::size_t, std::filesystem::path>> devices;
   std::error_code error;
   // The error_code forms don't throw: a missing folder gives no devices, and an error midway keeps
   // those already found.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    devices.push_back(it->path());
+    devices.emplace_back(type_rank(it->path()), it->path());
   }
-  // Directory order is unspecified. Sorting by path first and then stably by rank makes the choice
-  // repeatable among devices of one type.
+  // Directory order is unspecified. The pairs compare by rank and then by path, which makes the
+  // choice repeatable among devices of one type.
   std::sort(devices.begin(), devices.end());
-  std::stable_sort(devices.begin(), devices.end(),
-                   [](const auto& a, const auto& b) { return type_rank(a) < type_rank(b); });
-  for (const std::filesystem::path& device : devices) {
-    std::optional<std::uint64_t> max = read_number(device / "max_brightness");
-    std::optional<std::uint64_t> brightness = read_number(device / "brightness");
-    // Skipping a maximum of 0 keeps the division in read_backlight_percent valid; the next device
-    // is tried instead.
-    if (!max || *max == 0 || !brightness) continue;
-    return Backlight{device.filename().string(), *brightness, *max};
+  for (const auto& [rank, device] : devices) {
+    if (std::optional<Backlight> backlight = read_device(device)) return backlight;
   }
   return std::nullopt;
 }
